For a spliced read, the base just before a splice is masked whenever a known polymorphic site lies in the skipped reference, although no read base covers that site. An intron can be long enough to hold many known sites, so that base is easily lost to recalibration for no reason.

A known site that lies wholly inside a splice should mask no bases. A site that starts inside a splice and runs on past it should mask only from where the alignment resumes. Sites inside deletions must keep masking the base before the deletion.

The mask is meant to hold 1 for the read bases under a known site and 0 elsewhere. For each site, maskKnownSites turns the start a and the last position b - 1 into read offsets with refToReadOffset and fills everything between them. That works while both positions fall on aligned bases. It goes wrong when a falls on a kQualCalSegN segment, because refToReadOffset then returns walk->readOffset - 1, the offset of the base before the splice.

For a deletion that answer is right. A deletion has no read base of its own, so a known site there has to be represented by the base before it, and masking that base keeps a known deletion from being counted as an error. A splice carries no event at all. The base before it has nothing to do with a site somewhere in the skipped reference, so masking it only throws away a good observation.

Take segments of 10 M, 100 N and 10 M, with alignedStart 0, alignedSpan 120 and usedLength 20. A site at {50, 51} gives a = 50. The walk passes the first match, finds 50 inside the splice and returns 9. The last position is also 50, so `to` is 9 + 1 = 10 and mask[9] becomes 1. With the new handling, the splice ends at reference offset 110, the site ends at 51, and the mask stays all 0.

A site that starts in the splice and reaches the next exon is the second case. With {105, 112} on the same segments, the start gives 9 today and the last position, 111, gives 11, so bases 9, 10 and 11 are masked. Only bases 10 and 11 lie under the site. The new code moves the start to reference offset 110, which is read offset 10, and masks just those two.

I could make refToReadOffset itself return something else for a splice, but I leave its result alone. It is a public function whose tests pin offsets directly, and the end of a site depends on the present value: for a site ending inside a splice, readOffset - 1 + 1 is exactly the first base after the splice as an exclusive bound. Only the start of a site needs different treatment, so the decision belongs in the masking code.

The walk already provides what I need. When refToReadOffset returns for a target inside a splice, it leaves walk->index on that segment and walk->refOffset at its start. A small inSplice check on the walk tells a splice from a deletion, and refOffset plus the segment length gives the position where the alignment resumes. I say in the comment in refToReadOffset that the walk stays on the segment, since the masking now relies on it.

Simply adding 1 to the offset when the start is in a splice would be shorter, but it fails when a deletion directly follows the splice. With 10 M, 100 N, 2 D and 10 M, a site {105, 111} covers the first deleted base, and the deletion is represented by base 9. Adding 1 would give the empty range from 10 to 10. Asking refToReadOffset again for offset 110 lands in the deletion and returns 9, so base 9 stays masked as it is today. The same second lookup also treats a site reaching over the splice exactly like one that starts where the alignment resumes. If an insertion stands right after the splice, its bases are therefore left out, just as they are for a site starting at the following match.

The lookup needs a guard at the far end, because refToReadOffset returns 0 once the target is past every segment. If a splice were the last segment and a site ran beyond it, a start of 0 would mask the read from its beginning. I therefore compare the splice's end with the smaller of b and alignedSpan and return an empty range when nothing of the site is left after it. The targets still ascend, since b - 1 is never before the new start, so one walk serves all the lookups for a site.

I put the range computation into a helper, siteMaskSpan, which returns a half-open pair, and the loop in maskKnownSites only fills it. A site starting before the aligned span still begins at 0, one ending past it still runs to usedLength, and the end is still limited to usedLength. Reads without a kQualCalSegN segment never enter the new loop, so their masks do not change. For spliced reads the observing code in qualcalobserve.cpp receives fewer masked bases, so recalibration probably counts somewhat more bases next to splices, which is the intended effect.

A test should pin the mask for 10 M, 100 N, 10 M with the sites {50, 51}, {105, 112} and {8, 50}. The last one starts on base 8 and ends in the splice, so it masks bases 8 and 9 both before and after. The deletion following a splice deserves its own case, and so does a site in a plain deletion, which must still mask the base before it.

@@ -12,6 +12,40 @@
 // Half the band of the alignment model: the reference window reaches this far past the
 // aligned bases.
 constexpr int64_t kHalfBand = Baq::kBandWidth / 2;
+
+// The read bases [from, to) that one known site masks; none when from >= to.
+struct MaskSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// Whether the last target of `walk` lies inside a splice.
+bool inSplice(const QualCalSegment* segments, int count, const QualCalSegmentWalk& walk) {
+  return walk.index < count && segments[walk.index].kind == kQualCalSegN;
+}
+
+// The bases to mask for a known site at the reference offsets [a, b), which overlap the aligned
+// span. A deletion under the site is masked through the base before it. A splice has neither
+// bases nor events: a site that starts inside one counts from where the alignment resumes, and
+// masks nothing when it ends before that.
+MaskSpan siteMaskSpan(const QualCalSegment* segments, int count, int64_t a, int64_t b,
+                      int64_t alignedSpan, int usedLength) {
+  QualCalSegmentWalk walk;
+  int64_t from = 0;
+  if (a >= 0) {
+    const int64_t coveredEnd = std::min(b, alignedSpan);
+    from = refToReadOffset(segments, count, a, &walk);
+    while (inSplice(segments, count, walk)) {
+      const int64_t resume = walk.refOffset + segments[walk.index].length;
+      if (resume >= coveredEnd) return MaskSpan{0, 0};
+      from = refToReadOffset(segments, count, resume, &walk);
+    }
+    from = std::max<int64_t>(0, from);
+  }
+  const int64_t to =
+      b <= alignedSpan ? refToReadOffset(segments, count, b - 1, &walk) + 1 : usedLength;
+  return MaskSpan{from, std::min<int64_t>(to, usedLength)};
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
         break;
       case kQualCalSegD:
       case kQualCalSegN:
-        // A target inside a deletion or a splice belongs to the base before it.
+        // A target inside a deletion or a splice belongs to the base before it. The walk stays
+        // on the segment, so that a caller can tell the two apart.
         if (walk->refOffset + s.length > target) return walk->readOffset - 1;
         walk->refOffset += s.length;
         break;
@@ -184,12 +219,8 @@
     if (!(s < readEnd && e > readStart)) continue;
     const int64_t a = s - alignedStart, b = e - alignedStart;
     if (!(a < alignedSpan && b >= 1)) continue;
-    QualCalSegmentWalk walk;
-    const int64_t from = a < 0 ? 0 : std::max<int64_t>(0, refToReadOffset(segments, count, a, &walk));
-    const int64_t to =
-        b <= alignedSpan ? refToReadOffset(segments, count, b - 1, &walk) + 1 : usedLength;
-    const int64_t end = std::min<int64_t>(to, usedLength);
-    for (int64_t i = from; i < end; ++i) mask[i] = 1;
+    const MaskSpan span = siteMaskSpan(segments, count, a, b, alignedSpan, usedLength);
+    for (int64_t i = span.from; i < span.to; ++i) mask[i] = 1;
   }
 }
 
